Rework how numbers are read from the save text. `parseReal` walks a decimal real character by character to validate it and discards what it found. For a value too far out for a double, `beyondDouble` then walks the same text again by its own rules, and is only safe because of a check made in the other function. `parseInt` has its own handling of a plus sign. Validation and the overflow/underflow decision should rest on one reading of a real, and sign handling should be shared. Accepted forms and returned values must stay exactly as they are.

`parseReal` validates the decimal form with an index `i` that moves over an optional sign, the digits before the point, the digits after it and an optional exponent. All that survives the walk is `negative` and `numberStart`. `mantissaDigits` and `exponentDigits` only answer whether any digits were there, and the position of the point and the value of the exponent are lost as soon as the walk has passed them.

That loss matters when the number does not fit. If `std::from_chars` reports `result_out_of_range` for the float, `parseReal` tries a double, and if that fails too it calls `beyondDouble` on the text after the sign. `beyondDouble` has to find everything again: it skips leading zeros, counts digits up to the point, counts zeros after the point, searches for the exponent mark with `find_first_of` and accumulates the exponent. So the grammar of a real is written down twice, in two functions that have to agree.

The second walk is also not safe by itself. It reads `number[mark + 1]` without a bounds check, and its comment justifies this by saying that `parseReal` has already required a digit in the exponent. That is true today, but it is a dependency between two functions that only a comment holds together. Anyone who changes the accepted form in `parseReal` has to remember to check the arithmetic in `beyondDouble` as well.

I want the walk to produce its findings instead of a bare yes or no. A small struct, `RealParts`, holds the sign, the text after the sign, the digits before the point, the digits after it and the exponent as a number. `splitReal` fills it, or returns `std::nullopt` if the text is not a decimal real. `parseReal` then converts `number`, and `beyondDouble` takes the parts and does only arithmetic. The unchecked read disappears, because `beyondDouble` no longer looks at the exponent text at all.

To keep `splitReal` close to the grammar, I give it three helpers that consume the front of a `std::string_view`: `take` for one given character, `takeSign` for an optional sign, and `takeDigits` for a run of digits. This follows the style of `trimmed`, which also works by removing prefixes. I considered a scanner class with a stored position, but a view passed by reference is already exactly that, so a class would only add ceremony.

`takeSign` first tries a plus and only looks for a minus if there was none. This keeps doubled signs out: for "+-5" it consumes the plus and returns false, the minus stays in front, `takeDigits` returns nothing, and `splitReal` refuses the text. For "-+5" it consumes the minus, and the plus then blocks the digits in the same way. The present index-based code also steps over at most one sign character, so the result is the same.

`parseInt` has a smaller version of the same problem. It removes a plus by hand and then tests for a following minus, because `std::from_chars` accepts a minus and would read "+-5" as -5. With `take` this becomes one condition. I do not use `takeSign` here, since `std::from_chars` must still see the minus itself: the most negative int has no positive counterpart to negate. The final check of the end pointer and the error code can stay as it is.

A tempting simplification is to drop the conversion to double, because the parts alone could separate a huge value from a tiny one. I keep it. A float that is subnormal, such as 1e-40, is representable, but a standard library might still report it as out of range for a float, and narrowing the double then gives the right subnormal where the parts would give zero. Whether any library in use does so would have to be checked, and the double costs nothing in the ordinary case, so removing it would be a risk without a gain.

Take "-0.05e400" as an example. Under the present code `negative` is true and `beyondDouble` receives "0.05e400". It skips the first zero, finds no digit before the point, counts one zero after it, reads the exponent 400 and arrives at a magnitude of 399. That is above zero, so the value is infinity, and the sign makes it negative infinity. Under the new code `whole` is "0", `fraction` is "05" and `exponent` is 400. The magnitude starts at 400, loses one for the zero in `fraction`, and is again 399, with the same result.

On the other side, "12.5e-400" has two digits before the point and an exponent of -400, which gives -398 in both versions and therefore zero. If the digits before the point are all zeros, `find_first_not_of` returns `npos`, and the zeros of the fraction are counted instead. A fraction that consists only of zeros also gives `npos`, so I take the smaller of that and the fraction's size. This matches the present loop, which stops at the end of the zeros.

The exponent needs the same care against overflow as now. `beyondDouble` stops taking in digits once the exponent has reached a billion, so that a very long exponent cannot overflow the `long long`. That rule moves into `splitReal` unchanged. The accumulation now runs for each real that has an exponent, not just for those out of range, but it is a short loop over a few characters, and a real without an exponent skips it.

The accepted forms have to stay put, since the save reader passes element content straight to `parseReal` and `parseInt`. ".5" and "5." are still accepted, because only one of `whole` and `fraction` has to contain a digit, while a lone "." leaves both empty and is refused. "1e" is refused because the exponent has no digits, and "1e5x" because text is left over at the end. The names INF, -INF and NaN are compared before any of this, so they do not reach `splitReal`.

The sign is applied to the finished float at the end, as it is now. That is what makes "-0" read as negative zero, which the existing tests check with `std::signbit`, and what gives an underflowed negative value its sign. `RealParts` therefore carries `negative` separately, and `number` starts after the sign, which also suits `std::from_chars`, as it rejects a leading plus.

The existing tests of `parseReal` and `parseInt` should pass without any adjustment, and the declared functions keep their signatures. Cases worth pinning down are those where the two readings had to agree: "-0.05e400" as negative infinity, "12.5e-400" as zero, an exponent of several dozen digits with either sign, and "+-5" refused by both functions. A mantissa with many leading zeros after the point and a large exponent would also guard the counting in `beyondDouble`.

@@ -4,7 +4,8 @@
  * the new end, and the append and format functions wrap them for strings. Reals are written with
  * seven significant digits if these read back as the same float, otherwise with nine. The parse
  * functions trim XML whitespace, demand that the whole remaining text is one valid form, and
- * return nothing otherwise.
+ * return nothing otherwise. A decimal real is split into its parts once, and both the check of its
+ * form and the choice between overflow and underflow rest on that one reading.
  */
 #include "save/ValueForms.h"
 
@@ -34,6 +35,33 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The take functions step over one piece at the front of `rest` and leave what follows it.
+
+// Returns whether `c` came next; otherwise `rest` stays as it is.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Steps over one sign, if there is any, and returns whether it is a minus.
+bool takeSign(std::string_view& rest) {
+    return !take(rest, '+') && take(rest, '-');
+}
+
+// Returns the digits stepped over, which may be none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // Digits and decimal exponent of `value` rounded to `precision` significant digits, trailing zeros
@@ -165,37 +193,65 @@
     return writeInt(out, magnitude);
 }
 
+// The parts of a decimal real. "-12.5e3" is negative, with number "12.5e3", whole "12", fraction "5"
+// and exponent 3. The views point into the text that was split.
+struct RealParts {
+    bool negative = false;
+    std::string_view number;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Returns nothing unless the whole text is one decimal real.
+std::optional<RealParts> splitReal(std::string_view text) {
+    RealParts parts;
+    // The sign is kept apart because from_chars rejects a plus. Applying it at the end also gives
+    // underflowed values and zero their sign, so "-0" reads as -0.
+    parts.negative = takeSign(text);
+    parts.number = text;
+    parts.whole = takeDigits(text);
+    if (take(text, '.')) {
+        parts.fraction = takeDigits(text);
+    }
+    // Digits on either side of the point will do: ".5" and "5." pass, a lone "." does not.
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (take(text, 'e') || take(text, 'E')) {
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        for (const char c : digits) {
+            // Digits stop counting once the exponent reaches a billion, so a very long exponent
+            // cannot overflow the integer.
+            if (parts.exponent < 1000000000LL) {
+                parts.exponent = parts.exponent * 10 + (c - '0');
+            }
+        }
+        if (negative) {
+            parts.exponent = -parts.exponent;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // Whether a decimal too far out for a double is huge (rather than tiny): the power of ten of its
 // leading digit, from the digits before the point (or the zeros after it) and the exponent.
-bool beyondDouble(std::string_view number) {
-    long long magnitude = 0;
-    std::size_t i = 0;
-    while (i < number.size() && number[i] == '0') {
-        ++i;
-    }
-    while (i < number.size() && isDigit(number[i])) {
-        ++i, ++magnitude;
-    }
-    if (magnitude == 0 && i < number.size() && number[i] == '.') {
-        ++i;
-        while (i < number.size() && number[i] == '0') {
-            ++i, --magnitude;
-        }
-    }
-    const std::size_t mark = number.find_first_of("eE");
-    if (mark != std::string_view::npos) {
-        long long exponent = 0;
-        // Reading one past the mark is within bounds because parseReal has already required a
-        // digit in the exponent.
-        const bool negative = number[mark + 1] == '-';
-        for (std::size_t k = mark + 1; k < number.size(); ++k) {
-            // Digits stop counting once the exponent reaches a billion, so a very long exponent
-            // cannot overflow the integer.
-            if (isDigit(number[k]) && exponent < 1000000000LL) {
-                exponent = exponent * 10 + (number[k] - '0');
-            }
-        }
-        magnitude += negative ? -exponent : exponent;
+bool beyondDouble(const RealParts& parts) {
+    long long magnitude = parts.exponent;
+    const std::size_t leading = parts.whole.find_first_not_of('0');
+    if (leading != std::string_view::npos) {
+        magnitude += static_cast<long long>(parts.whole.size() - leading);
+    } else {
+        // A fraction of zeros alone gives npos, and then all of its digits count.
+        const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+        magnitude -= static_cast<long long>(zeros);
     }
     return magnitude > 0;
 }
@@ -284,13 +340,10 @@
 
 std::optional<int> parseInt(std::string_view text) {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // from_chars takes a minus but no plus, so the plus is removed by hand; without this test
-        // "+-5" would then be read as -5.
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
+    // from_chars takes a minus but no plus, so only a plus is stepped over here; without the test for
+    // a minus after it, "+-5" would then be read as -5.
+    if (take(text, '+') && !text.empty() && text.front() == '-') {
+        return std::nullopt;
     }
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -326,47 +379,12 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
     // The decimal form is checked by hand: the number parser below also takes "inf", "nan" and hex.
-    std::size_t i = 0;
-    // The sign is kept apart because from_chars rejects a plus. Applying it at the end also gives
-    // underflowed values and zero their sign, so "-0" reads as -0.
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t numberStart = i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i, ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i, ++mantissaDigits;
-        }
-    }
-    // Digits on either side of the point will do: ".5" and "5." pass, a lone "." does not.
-    if (mantissaDigits == 0) {
-        return std::nullopt;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i, ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return std::nullopt;
-        }
-    }
-    if (i != text.size()) {
-        return std::nullopt;
-    }
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + text.size();
+    const std::optional<RealParts> parts = splitReal(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const char* first = parts->number.data();
+    const char* last = first + parts->number.size();
     float value = 0.0f;
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -374,16 +392,16 @@
         double wide = 0.0;
         const auto wideResult = std::from_chars(first, last, wide);
         // "1e39" fits a double and becomes infinity when narrowed, and "1e-50" becomes zero.
-        // "1e400" does not fit even a double, so its size is worked out from the text.
+        // "1e400" does not fit even a double, so its size is worked out from its parts.
         if (wideResult.ec == std::errc()) {
             value = static_cast<float>(wide);
         } else {
-            value = beyondDouble(text.substr(numberStart)) ? std::numeric_limits<float>::infinity() : 0.0f;
+            value = beyondDouble(*parts) ? std::numeric_limits<float>::infinity() : 0.0f;
         }
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 } // namespace savetext
